When $TERMINAL already ends with the terminal's option for running a program, such as "xterm -e" or "gnome-terminal --", CommandFor puts a second such option behind it. The terminal then takes that second option as the program to run, and the application does not start. A terminal application should start with such a setting just as it does with a bare terminal name. "gnome-terminal -e" should also work, although -e takes a single text there. A $TERMINAL without a trailing run option must give the same command and parameters as today, and TerminalProgram and TerminalArguments must return what they return now.

CommandFor builds the parameters of a terminal launch from two pieces: the options that follow the first word of $TERMINAL, and the result of TerminalArguments, which includes the application's command line. TerminalArguments puts a run option in front of the command line for every terminal except kitty and foot. It looks only at the terminal's name, so it cannot know that the options before it may already end in a run option. CommandFor concatenates the two lists without checking that either.

With TERMINAL set to "xterm -e" and the command line htop, the present code gives the command xterm and the parameters "-e -e htop". The first -e tells xterm that a program follows, so xterm tries to run a program called -e. The value is an easy one to write, because TerminalProgram splits $TERMINAL precisely so that it may carry options, and -e is the option people associate with launching something. The result should be "-e htop".

Dropping a duplicate only when the last word equals the option we would add is not enough. With "gnome-terminal -e" and the command line vim, "a b", the present parameters are -e -- vim "a b". The two options differ, yet the launch is just as broken, because -e takes the next word as its whole text. Keeping the user's -e and adding nothing would not help either, since only vim would reach it. For gnome-terminal, xfce4-terminal, mate-terminal and terminator, the right move is to remove a trailing -e, -x or -- and let our own choice stand. That gives -- vim "a b".

For the other terminals I want the opposite: the user's word wins. We give them -e only because we do not know better, so a $TERMINAL that ends in -- says more than our default does. A value such as "someterm start --" gives "start -- -e htop" today, where -e stands in the place of the program. If the trailing option stays and nothing is added, the parameters are "start -- htop". I accept only -e and -- in this case. On a terminal we do not know, -x could be an ordinary flag, so such a value keeps getting -e after it as it does now. kitty and foot get no run option from us, so a trailing -e there is kept and the result does not change.

The decision needs both the terminal's own options and the run option for its name, so I move the choice by name out of TerminalArguments into a file-local helper, runOption, which returns an empty string for kitty and foot. TerminalArguments then becomes a thin function over it and returns the same lists as before for each name. A second local helper, runArguments, takes the split $TERMINAL and the command line, settles the trailing option, and otherwise falls back on TerminalArguments. CommandFor joins what it returns.

I considered stripping the option inside TerminalProgram instead, since that is where $TERMINAL is read. I decide against it because the function promises the terminal with any options of its own, and it would have to discard a -- that an unknown terminal really needs. ApplicationStarterTree uses only the first element, so it would not notice, but the function's result would no longer reflect the user's setting. Changing the signature of TerminalArguments is not attractive either, because it is declared for other files.

Only the last word of $TERMINAL is examined. A run option in the middle is followed by something the user wrote on purpose, and guessing its meaning could break a setting that works. When $TERMINAL holds only a name, or the terminal comes from the fixed list, the list of own options is empty. The last word is then an empty string that matches nothing, so the path through TerminalArguments is the same as now. An option such as "xterm -fullscreen" also passes through untouched and still gives "-fullscreen -e htop".

ApplicationTokens stores the resulting command and parameters, so the text of a token changes for the affected settings. That is the intended effect. The quoting in JoinParameters is not involved, because none of the run options contains whitespace or a quote.

A test should put small executable files named xterm, gnome-terminal and an invented name into a temporary directory on PATH and set TERMINAL for each case. It should pin "-e htop" for "xterm -e", the replaced option for "gnome-terminal -e", and the kept -- for the unknown name. It should also check that a bare name and a value with an ordinary option give the same parameters as before. Direct calls to TerminalArguments for each known name would guard the move into runOption.

@@ -2,7 +2,8 @@
  * Turns a command line into a program and one parameter string, run either directly or inside a
  * terminal emulator. The terminal comes from $TERMINAL or, failing that, the first installed name
  * of a fixed list. Parameters are joined with spaces, with empty arguments dropped and any holding
- * whitespace or a quote wrapped in quotes.
+ * whitespace or a quote wrapped in quotes. A $TERMINAL that already ends in a run option does not
+ * get a second one.
  */
 #include "ApplicationCommand.h"
 
@@ -29,6 +30,38 @@
            QLatin1Char('"');
 }
 
+// The option after which the terminal takes a program and its arguments one by one; empty for those
+// that run whatever follows their own options. It is chosen by file name, so a full path works too;
+// unknown terminals get -e.
+QString runOption(const QString& terminal) {
+    const QString name = QFileInfo(terminal).fileName();
+    if (name == QLatin1String("gnome-terminal"))
+        return QStringLiteral("--");
+    if (name == QLatin1String("xfce4-terminal") || name == QLatin1String("mate-terminal") ||
+        name == QLatin1String("terminator"))
+        return QStringLiteral("-x");
+    if (name == QLatin1String("kitty") || name == QLatin1String("foot"))
+        return {};
+    return QStringLiteral("-e");
+}
+
+// The arguments that make the terminal, given with its own options, run the command line. A second
+// run option would be taken for the program, so one that already ends the own options is settled here.
+QStringList runArguments(const QStringList& terminal, const QStringList& commandLine) {
+    QStringList options = terminal.mid(1);
+    const QString last = options.isEmpty() ? QString() : options.last();
+    const bool endsInRunOption = last == QLatin1String("-e") || last == QLatin1String("--");
+    const QString option = runOption(terminal.first());
+    if (option == QLatin1String("--") || option == QLatin1String("-x")) {
+        // Their -e takes a single text, so the user's choice gives way to the option known to work.
+        if (endsInRunOption || last == QLatin1String("-x"))
+            options.removeLast();
+    } else if (endsInRunOption) {
+        return options + commandLine;
+    }
+    return options + TerminalArguments(terminal.first(), commandLine);
+}
+
 } // namespace
 
 QString JoinParameters(const QStringList& arguments) {
@@ -41,7 +74,8 @@
 
 QStringList TerminalProgram() {
     // Split the way QProcess splits a command, so $TERMINAL may carry its own options; it is used
-    // only when its first word is installed.
+    // only when its first word is installed. A run option at its end is kept here; CommandFor deals
+    // with it.
     const QStringList chosen = QProcess::splitCommand(qEnvironmentVariable("TERMINAL"));
     if (!chosen.isEmpty() && installed(chosen.first()))
         return chosen;
@@ -54,16 +88,9 @@
 }
 
 QStringList TerminalArguments(const QString& terminal, const QStringList& commandLine) {
-    const QString name = QFileInfo(terminal).fileName();
-    // The run option is chosen by file name, so a full path works too; unknown terminals get -e.
-    QString option = QStringLiteral("-e");
-    if (name == QLatin1String("gnome-terminal"))
-        option = QStringLiteral("--");
-    else if (name == QLatin1String("xfce4-terminal") || name == QLatin1String("mate-terminal") ||
-             name == QLatin1String("terminator"))
-        option = QStringLiteral("-x");
-    else if (name == QLatin1String("kitty") || name == QLatin1String("foot"))
-        return commandLine; // they run whatever follows their own options
+    const QString option = runOption(terminal);
+    if (option.isEmpty())
+        return commandLine;
     return QStringList{option} + commandLine;
 }
 
@@ -72,9 +99,8 @@
         return {};
     if (!inTerminal)
         return {commandLine.first(), JoinParameters(commandLine.mid(1))};
-    // The terminal's own options from $TERMINAL come before its run option and the whole command
-    // line.
+    // The terminal's own options from $TERMINAL come before its run option, given once, and the
+    // whole command line.
     const QStringList terminal = TerminalProgram();
-    return {terminal.first(),
-            JoinParameters(terminal.mid(1) + TerminalArguments(terminal.first(), commandLine))};
+    return {terminal.first(), JoinParameters(runArguments(terminal, commandLine))};
 }
